ReadList accepts data whose indices repeat or go backwards and puts texts at the wrong rows. It can also fail halfway when entries already stored no longer fit. Raise EListError in both cases before the list changes, so a failed load loses nothing.

ReadList range-checks an index, collects it with its text in entries, and then calls Insert for each pair. Insert shifts whatever is at or above its index, so the result matches the written indices only when they strictly ascend, as the example with 3 and 7 assumes. Nothing checks that order. Into an empty list, the pairs (3, "a") and (3, "b") pass today and end with "b" at 3 and "a" at 4. The pairs (7, "x") and (3, "y") leave "x" at 8. With the check, both streams raise EListError with "Invalid list data" and no Insert runs.

The second gap concerns a list that already holds entries. Each index can be within MaxIndex while the shifts push an existing entry beyond it. Suppose the highest entry is at MaxIndex - 1 and the stream holds indices 0 and 1. The first Insert moves that entry to MaxIndex, and the second one probably throws from the sparse list's storage, leaving one text inserted. The documented contract is that a corrupt stream leaves the list unchanged, and a load that does not fit deserves the same treatment. I therefore compute the final position of the highest entry first. Here it is MaxIndex + 1, so IndexOutOfBounds is raised before the first Insert.

I considered sorting entries, but that cannot decide which of two texts for one index is right. Storing directly at each index would overwrite existing entries instead of shifting them, which changes what ReadList promises. Since WriteList emits ascending indices, strict order is a safe requirement for its data, and the stored format stays as it is. The range check still comes first, so a bad index keeps its present error.

Because the indices ascend, one pass is enough to count the shifts: once an index lies above the highest stored entry, later ones do too. An empty list starts at -1 and never shifts. Tests should pin down a repeated index, a descending index and the nearly full list, each raising EListError with the old contents and Count intact. An ordinary round trip should still succeed, as should a load that moves the highest entry exactly to MaxIndex.

@@ -3,6 +3,8 @@
  * TSparseList, so an index with neither text nor object holds no record. The list owns these
  * records: Put, Delete, Clear and the destructor delete them. Put, TakeText, PutObject, Insert,
  * Delete and Clear each end by calling changed, which passes the list to OnChange when it is set.
+ * ReadList checks the order of the indices it reads, and that the entries already stored still fit,
+ * before its first Insert.
  */
 #include "grids/TStringSparseList.h"
 
@@ -156,8 +158,21 @@
             throw EListError(QStringLiteral("Invalid list data"));
         if (index < 0 || index > m_list.Array().MaxIndex())
             throw EListError::IndexOutOfBounds(index);
+        // WriteList writes ascending indices. A repeated or smaller one would shift texts inserted
+        // before it, so it marks the data as corrupt.
+        if (!entries.empty() && index <= entries.back().first)
+            throw EListError(QStringLiteral("Invalid list data"));
         entries.emplace_back(index, std::move(text));
     }
+    // Each Insert at or below the highest stored entry moves that entry up by one. Its final index
+    // must still fit, or an Insert would fail after earlier ones had changed the list.
+    qint64 highest = m_list.Array().HighestIndex();
+    for (const auto& entry : entries) {
+        if (entry.first <= highest)
+            ++highest;
+    }
+    if (highest > m_list.Array().MaxIndex())
+        throw EListError::IndexOutOfBounds(highest);
     // Example: into an empty list, entries 3 and 7 in ascending order give Count 4 after the first
     // Insert and 8 after the second, with each text at its written index.
     for (const auto& [index, text] : entries)
